Some of the remover bonus's numbers can already be tuned by editing the source and reloading while the game runs, but those that shape its look most are fixed. The arc's bow, the flyer speed, how fast sparks fade, how often a spark is white and how many sparks 2D mode leaves out all need a rebuild for each try. Make these five live-tunable in the same way. The effect must look and behave exactly as today until someone edits a value, and a careless entry such as 0 must not stop the effect from ending or crash the game.

The spark code already uses the project's live tuning: the vertical speed factor and the gravity divisor are wrapped in `M`, so a reload picks up a number edited in the source. The line that picks the tint, two lines below the gravity, has a bare `% 2`, and a little further down `mDecay` is a bare `3.0f`. The constructor has the same gap, with `/ 6.0f` for the bend and `* 1.2f` for the flyer speed, and so has `Draw`, with its step of 2. Editing any of these five numbers has no effect until the next build, although they are the ones a person adjusts by eye.

Wrapping the five literals in `M` where they stand is the obvious first idea, but it is not safe. The gravity goes through `SparkGravity`, which already copes with a divisor edited to 0. The other five have no such protection, and each fails in its own way. The comment at the top of the file says that the end is reported once all flyers have arrived and the last spark has faded, so a flyer speed of 0 or a decay of 0 means that the end never comes. The board passes itself as the listener, so play would probably hang there.

The two integers are worse. A tint count of 0 is a division by zero in the modulo, and a draw step of 0 never advances the loop in `Draw`. A bow divisor of 0 gives an infinite bend, which is then handed to `MakeArc`. A half-typed number is an ordinary event while tuning, so the limits belong to the feature and are not an extra.

I therefore put the five values into small functions in an unnamed namespace at the top, each with its default, its limits and a comment on what the number means. Keeping every value at its point of use would match the existing `M` calls, but the range checks would then clutter the arithmetic. With the functions together, the person tuning finds the numbers and their limits in one place. Nothing has to be declared in the header.

`HoldInRange` takes the double that `M` yields for a float default and returns a float between two limits. Its first test is written as `!(value > lowest)`, because every comparison with NaN is false, so NaN also gives the lower limit. `std::clamp` would pass NaN straight through. Infinity ends at the upper limit, so the conversion to float only sees values that fit. `HoldCount` does the same job for the integers with a floor of 1.

The limits are chosen so that the effect always ends in reasonable time. A flyer covers its path in 100 units of frame fraction divided by the speed factor, so 1.2 takes about 83 units and the lowest factor, 0.1, takes 1000. A decay of 0.5 takes 510 fractional updates to use up an alpha of 255, and a decay of 255 takes one. The bow divisor stops at 1, where the bow is as large as the straight distance.

Take flyer 0 with its target 60 away. The present line computes 60 * -1 / 6, which is -10, and it stays -10 after a reload, whatever is typed there. With the new line the default still gives -10, an edit to 3 gives -20 for the next remover, and an edit to 0 is held at 1 and gives -60. That is an ugly arc, but a finite one, and it makes the mistake easy to see.

For the tint, a draw of 6 is white today because 6 % 2 is 0. At the default it stays white, and with the count edited to 4 it takes the flyer's colour because 6 % 4 is 2. The number of calls to `CrtRand` per spark does not change, so the shared random sequence advances as before. In 2D mode five sparks are drawn as 0, 2 and 4 today and by default, and as 0 and 3 with a step of 3. In 3D mode the step stays 1.

The values take effect at different moments. The bow and the speed are read when a remover is built, so a reload shows in the next one and flyers already in flight keep their course. The decay and the tint count are read for each new spark, and the draw step on every `Draw` in 2D mode. I accept this, because changing a path halfway would need it to be rebuilt under a moving flyer.

Tests should pin the defaults: a bend of -10 for the 60-pixel case, `mSpeed` equal to `totalLength * 1.2f`, `mDecay` equal to 3 and every second spark drawn in 2D mode. These are exact comparisons, because 1.2f widened to double and narrowed again is the same float. The limits are best checked by hand by editing each value to 0, reloading and watching that the remover still finishes. The comments that state a sixth, a decay of 3 and every second spark as fixed facts now have to speak of defaults.

@@ -4,6 +4,8 @@
  * listener once, and reports the end once all flyers have arrived and the last spark has faded.
  * UpdateF moves the flyers and sparks and deletes faded sparks, so the end also depends on UpdateF
  * being called. The effect owns the flyers, their paths and the sparks.
+ * The numbers that shape its look can be tuned while the game runs; the functions at the top hold
+ * those that could keep the effect from ending, or break its arithmetic, inside safe limits.
  */
 #include "effects/EffectRemover.h"
 
@@ -21,6 +23,39 @@
 
 namespace Kavo {
 
+namespace {
+
+// value, held inside lowest .. highest.
+float HoldInRange(double value, float lowest, float highest) {
+    // Negated so that a value that is not a number gives lowest as well.
+    if (!(value > lowest)) return lowest;
+    return value < highest ? float(value) : highest;
+}
+
+// A "one in n" count: n divides a random draw or steps a loop, so it is at least 1.
+int HoldCount(int value) { return std::max(value, 1); }
+
+// The bow of a flyer's arc is the straight distance over this. At the lowest, 1, the bow is as
+// large as the distance.
+float BowDivisor() { return HoldInRange(M(6.0f), 1.0f, 1000.0f); }
+
+// Path lengths a flyer covers in 100 units of frame fraction: at 1.2 it arrives after about 83
+// units, at the lowest, 0.1, after 1000. At 0 it would never arrive and the effect never end.
+float FlyerSpeedFactor() { return HoldInRange(M(1.2f), 0.1f, 20.0f); }
+
+// Alpha a spark loses per fractional update. From alpha 255, a decay of 3 fades the spark out
+// after 85 updates, the lowest, 0.5, after 510. At 0 the last spark would never fade.
+float SparkDecay() { return HoldInRange(M(3.0f), 0.5f, 255.0f); }
+
+// On average one spark in this many is white, the others have their flyer's colour; 1 makes
+// every spark white.
+int WhiteSparkPeriod() { return HoldCount(M(2)); }
+
+// In 2D mode one spark in this many is drawn; 1 draws them all.
+size_t FlatModeDrawStep() { return size_t(HoldCount(M(2))); }
+
+}  // namespace
+
 EffectRemover::EffectRemover(int x, int y, const std::vector<Point>& targets, EffectRemoverListener* listener)
     : mListener(listener), mReached(targets.size(), false) {
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -28,13 +63,14 @@
         const float dx = float(t.mX) - float(x), dy = float(t.mY) - float(y);
         // Odd and even flyers bend to opposite sides.
         const float side = (i % 2 == 1) ? 1.0f : -1.0f;
-        // The bow of the arc is a sixth of the straight distance, signed by side; flyer 0 with its
-        // target 60 away gets -10.
-        const float bend = std::sqrt(dx * dx + dy * dy) * side / 6.0f;
+        // The bow of the arc is a fraction of the straight distance, signed by side; at the default
+        // divisor of 6, flyer 0 with its target 60 away gets -10.
+        const float bend = std::sqrt(dx * dx + dy * dy) * side / BowDivisor();
         mPaths.emplace_back(TrajectorySet::MakeArc(x, y, t.mX, t.mY, bend));
         Trajectory* path = mPaths.back().get();
         auto* flyer = new TrajectoryAnimObject(0, 0, path->totalLength, path, false, Rect());
-        flyer->mSpeed = path->totalLength * 1.2f;
+        // Read once per flyer: a reload changes the next remover, not one in flight.
+        flyer->mSpeed = path->totalLength * FlyerSpeedFactor();
         flyer->Load("data/remover.anim");
         flyer->Restart();
         mFlyers.push_back(flyer);
@@ -62,12 +98,12 @@
     const float vy = float(-std::sin(angle) * M(0.25f));
     const float gravity = SparkGravity(Rand() % 100, M(5000.0f));
     auto* spark = new Particle(vx, vy, gravity, ResourceImageByName("IMAGE_LIGHTNING"));
-    spark->mTint = plat::CrtRand() % 2 == 0 ? Color(255, 255, 255, 255) : FlyerColor(flyer);
+    const bool white = plat::CrtRand() % WhiteSparkPeriod() == 0;
+    spark->mTint = white ? Color(255, 255, 255, 255) : FlyerColor(flyer);
     spark->mAlpha = float(spark->mTint.mAlpha);
     spark->mX = px;
     spark->mY = py;
-    // From alpha 255, a decay of 3 fades the spark out after 85 fractional updates.
-    spark->mDecay = 3.0f;
+    spark->mDecay = SparkDecay();
     spark->mAdditive = true;
     mSparks.push_back(spark);
 }
@@ -113,8 +149,8 @@
 }
 
 void EffectRemover::Draw(Graphics* g) {
-    // In 2D mode every second spark is left out to halve the fill.
-    const size_t step = EffectsIn3DMode() ? 1 : 2;
+    // In 2D mode sparks are left out to save fill; by default every second one, which halves it.
+    const size_t step = EffectsIn3DMode() ? 1 : FlatModeDrawStep();
     for (size_t i = 0; i < mSparks.size(); i += step) mSparks[i]->Draw(g);
 }
 
